The tests for "header:<Type>" leave parts of the rule unproven. The check that a replaced value is not searched again uses a value equal to the tag itself, so it passes even if replacement never happens. Tags that share or touch percent signs, near misses of a field name, "<NONE>" beside other text or completed by a value, headers keyed to another type, a single list item losing its header, and tags naming a list field are also unchecked. Please cover these cases, so that a change in the formatter's header handling cannot slip through unnoticed. The existing checks stay.

The weakest spot is the test that a tag in the value is not replaced again. It builds `Disk("%Name%", 5)` with the header "%Name%" and expects "%Name%:\n". A formatter that puts the value in once gives that text, but so does one that never replaces anything, and so does one that replaces a second time, because the value is the tag. The expectation is correct, yet it can hardly fail for the reason the test is named after.

The cure is a value that names a different field. With `Disk("%Size%", 5)` and the same header, a single replacement gives "%Size%:\n", a second one would give "5:\n", and no replacement at all would leave "%Name%:\n". The three behaviours now produce three different texts. I keep the old check, because a value identical to its tag is still the input most likely to send a repeated search into an endless loop.

There is a subtler form of the same mistake. With the header "%%Name%" and the name "Size%", the first percent sign is plain text, and the value completes it to "%Size%". A second search over the joined text would find a tag that neither the header nor the value contained alone. The right result is again "%Size%:\n", so I pin that down beside the first case.

The table of headers already says that of several tags only the last is replaced, and its entry "%Name% 100%" stays as written. Together these imply that the last two percent signs delimit the tag, even when an earlier pair encloses a real field name. I want entries where that matters more directly. "%Name%Size%" shares the middle sign, so it becomes "%Name5:\n". "%Name%%Size%" has two tags side by side and becomes "%Name%5:\n". "%Size%%" ends in an empty tag, which names no field, so it stays unchanged.

The same table is the natural home for near misses of a name. "%name%" and "% Name %" must stay as written, since the fields of a disk are "Name" and "Size". Nothing in the interface suggests that names are trimmed or compared without regard to case. Only the table grows here; the loop that runs it needs no change.

For "<NONE>", the test `HeaderMayBeReplacedByNone` covers only a value that is the whole marker. Because the comparison comes after the replacement, a header "<%Name%>" with the name "NONE" must also drop the line, and with an empty "fields" the output is then the empty string. In the other direction, "Disk %Name%" with the name "<NONE>" must keep the line "Disk <NONE>:\n", because the text as a whole is not the marker. The table gets "<NONE> %Size%" for the same reason, with the result "<NONE> 5:\n".

The key itself also deserves a check. The formatter's interface documents "fields" both with and without a type, but the header only as "header:" followed by the type. A user could easily expect a plain "header" to work for all types. I loop over "header:Outer", "header:disk", "header:" and "header", and in each case a disk must still print its own type name, "Disk:\n". Streaming the key into the failure message shows which one broke, as the table already does with its header.

A list is where resolving the header per structure and dropping it meet. I start from `TwoDisks()` and add a third disk named "<NONE>" with size 7, with the header "%Name%" and only "Size" printed. The first two items keep their headers, the third starts directly with "   Size: 7\n", and the empty lines between the items stay where they are. A formatter that decided about the header once for the whole list would fail here. Reusing `TwoDisks()` saves building a list by hand and leaves the two familiar disks as a contrast.

Finally, a tag may name a structure field, which appears on one line as quoted pairs, but nothing checks a tag that names a list. The documented text of a list is its items joined by a comma and a blank. Hence a field "Names" holding "sda" and "sdb" gives "Disks sda, sdb:\n" for the header "Disks %Names%". I add a list of structures too, in a field called "Two Disks", which also shows that a blank inside a field name is harmless. The formatter probably uses the same text conversion for both kinds, since the structure case already matches the documented text of a structure.

I considered putting the new inputs into one large table, but the cases differ in root object, value and key, so such a table would need columns that most rows leave idle. Small tests next to their relatives read better. The list field needs `<list>` and `<string>`, which I include directly. The opening comment also has to mention that only the key with the exact type name counts. I leave out boolean fields, because their textual form would have to be checked first.

@@ -2,8 +2,12 @@
  * Tests "header:<Type>", which replaces the type name in a structure's header line while the colon
  * and newline are still added. The value "<NONE>" drops the line, and a %Field% tag takes the
  * value of that field. Per the cases, only the last tag is replaced, a tag naming no field stays
- * as written, and the replaced text is not searched again.
+ * as written, the replaced text is not searched again, and only the key with the exact type name
+ * counts.
  */
+#include <list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "corvel/autocli/formatters/SimpleFormatter.h"
@@ -44,6 +48,15 @@
         {"%Size% and %Size%", "5 and 5:\n"},
         {"%Name% 100%", "%Name% 100%:\n"},
         {"100% %Name%", "100% sda:\n"},
+        // The last two percent signs delimit the tag, even where an earlier pair holds a name.
+        {"%Name%Size%", "%Name5:\n"},
+        {"%Name%%Size%", "%Name%5:\n"},
+        {"%Size%%", "%Size%%:\n"},
+        // The name in a tag must match exactly, in case and in blanks.
+        {"%name%", "%name%:\n"},
+        {"% Name %", "% Name %:\n"},
+        // "<NONE>" drops the line only when it is the whole header.
+        {"<NONE> %Size%", "<NONE> 5:\n"},
     };
     // The empty "fields:Disk" leaves only the header line, so each case shows just the replaced
     // header.
@@ -56,6 +69,12 @@
 }
 
 TEST(SimpleFormatter, HeaderMayBeReplacedByNone) {
+    // The value may complete the text "<NONE>", but other text beside it keeps the line.
+    EXPECT_EQ(Simple(Disk("NONE", 5), Parameters({{"header:Disk", "<%Name%>"}, {"fields", ""}})),
+              "");
+    EXPECT_EQ(
+        Simple(Disk("<NONE>", 5), Parameters({{"header:Disk", "Disk %Name%"}, {"fields", ""}})),
+        "Disk <NONE>:\n");
     // The check for <NONE> happens after the tag is replaced, so a name whose value is "<NONE>"
     // also drops the header.
     EXPECT_EQ(Simple(Disk("<NONE>", 5), Parameters({{"header:Disk", "%Name%"}})),
@@ -64,7 +83,13 @@
 }
 
 TEST(SimpleFormatter, HeaderTagInTheValueIsNotReplacedAgain) {
-    // A value that itself looks like a tag is put in once and left alone.
+    // The value names another field, so a second replacement would turn the header into "5".
+    EXPECT_EQ(Simple(Disk("%Size%", 5), Parameters({{"header:Disk", "%Name%"}, {"fields", ""}})),
+              "%Size%:\n");
+    // Here the value looks like a tag only together with the percent sign in front of it.
+    EXPECT_EQ(Simple(Disk("Size%", 5), Parameters({{"header:Disk", "%%Name%"}, {"fields", ""}})),
+              "%Size%:\n");
+    // A value that equals its own tag is put in once and left alone, too.
     EXPECT_EQ(Simple(Disk("%Name%", 5), Parameters({{"header:Disk", "%Name%"}, {"fields", ""}})),
               "%Name%:\n");
 }
@@ -81,6 +106,30 @@
               "\n");
 }
 
+TEST(SimpleFormatter, HeaderMayBeDroppedForOneStructureOfAList) {
+    auto disks = TwoDisks();
+    disks->Add(Disk("<NONE>", 7));
+    // Only the last header becomes "<NONE>"; the empty lines between the items stay.
+    EXPECT_EQ(Simple(disks, Parameters({{"header:Disk", "%Name%"}, {"fields", "Size"}})),
+              "\n"
+              "sda:\n"
+              "   Size: 5\n"
+              "\n"
+              "sdb:\n"
+              "   Size: 12\n"
+              "\n"
+              "   Size: 7\n"
+              "\n");
+}
+
+TEST(SimpleFormatter, HeaderForAnotherTypeHasNoEffect) {
+    // The key must hold the exact type name; unlike "fields", "header" has no form for all types.
+    for (const char* key : {"header:Outer", "header:disk", "header:", "header"}) {
+        EXPECT_EQ(Simple(Disk("sda", 5), Parameters({{key, "A disk"}, {"fields", ""}})), "Disk:\n")
+            << key;
+    }
+}
+
 TEST(SimpleFormatter, HeaderTagMayNameAStructure) {
     auto outer = MetaStruct::New("Outer");
     outer->SetField("Disk", Disk("sda", 5));
@@ -90,5 +139,16 @@
               "<{'Name' => 'sda', 'Size' => '5', }>:\n");
 }
 
+TEST(SimpleFormatter, HeaderTagMayNameAList) {
+    auto outer = MetaStruct::New("Outer");
+    outer->SetField("Names", std::list<std::string>{"sda", "sdb"});
+    outer->SetField("Two Disks", TwoDisks());
+    // A list is written on one line, its items joined by a comma and a blank.
+    EXPECT_EQ(Simple(outer, Parameters({{"header:Outer", "Disks %Names%"}, {"fields", ""}})),
+              "Disks sda, sdb:\n");
+    EXPECT_EQ(Simple(outer, Parameters({{"header:Outer", "%Two Disks%"}, {"fields", ""}})),
+              "{'Name' => 'sda', 'Size' => '5', }, {'Name' => 'sdb', 'Size' => '12', }:\n");
+}
+
 }  // namespace
 }  // namespace Corvel::AutoCli
